The stop test only counts unanswered statistics requests by type, so it would pass even if they had all gone to one kind of server. Before SIGTERM, it should require one at a metadata server and one at a storage server. If that wait fails, show which requests arrived.

The wait stored in `asked` holds once types 6003, 6004 and 1031 each have a count above zero in the stand-in's request log. `LoggedRequests` compares only the type, although each log line also carries the role that the request reached. The test is meant to show that neither a silent metadata server nor a silent storage server delays the stop, yet nothing in this condition establishes that both kinds of server hold an unanswered request.

Suppose the log holds `6003 mds 1`, `6004 mds 2` and `1031 mds 3`. The present condition is true, and the test moves on with no storage server involved. With the role check, the `mds` part holds and the `oss` part does not, so the wait continues until its 40000 ms limit and then fails. If the second line is `6004 oss 2` instead, both conditions accept the log.

I keep the three type counts and add the role requirement beside them, using `ReadRequestLog`, which already parses the role. I considered tying each type to a fixed role, or asking for 1031 at both servers. Either would rest on how the agent distributes its requests, which is probably stable but is not what this test is about. The role check looks only at the three swallowed types, because an ordinary request that reaches a server, such as one made while connecting, says nothing about a pending statistics answer. An empty or missing log gives false for both roles, so polling simply goes on.

The failure message needs to change as well. The assertion prints only the agent's log, which may not reveal which role is missing. Appending the content of the request log answers that directly, and `ReadWholeFile` returns an empty string if the file cannot be read. The time limit stays at 40000 ms, since the server-statistics requests probably already reach both roles by the time all three types have been recorded.

@@ -24,6 +24,19 @@
 
 constexpr milliseconds kStopLimit(10000);
 
+// The types of the statistics requests that the stand-in leaves unanswered.
+constexpr unsigned kSwallowedTypes[] = {6003, 6004, 1031};
+
+// Whether the request log at `path` lists one of them at a server of `role`
+// ("mds" or "oss").
+bool SwallowedBy(const std::string& path, const std::string& role) {
+  const std::vector<LoggedRequest> logged = ReadRequestLog(path);
+  return std::any_of(logged.begin(), logged.end(), [&](const LoggedRequest& req) {
+    return req.role == role && std::find(std::begin(kSwallowedTypes), std::end(kSwallowedTypes), req.type) !=
+                                   std::end(kSwallowedTypes);
+  });
+}
+
 const char kCluster[] = R"(node mgr 1 mgr01 mgr
 node mds 11 mds11 mds
 node oss 21 oss21 oss
@@ -48,10 +61,11 @@
   const bool asked = WaitUntil(
       [&] {
         return LoggedRequests(requests, 6003) > 0 && LoggedRequests(requests, 6004) > 0 &&
-               LoggedRequests(requests, 1031) > 0;
+               LoggedRequests(requests, 1031) > 0 && SwallowedBy(requests, "mds") &&
+               SwallowedBy(requests, "oss");
       },
       milliseconds(40000));
-  ASSERT_TRUE(asked) << agent.Log();
+  ASSERT_TRUE(asked) << agent.Log() << "\nrequests:\n" << ReadWholeFile(requests);
   const std::vector<std::string> threads = agent.ThreadNames();
   for (const char* name : {"datareqio", "SlaData", "datareq-1", "datareq-2"}) {
     EXPECT_NE(std::find(threads.begin(), threads.end(), name), threads.end()) << name;
